A browse in a unicast domain handles server trouble badly. A SERVFAIL is taken as an empty answer, so every known service is removed although the server has said nothing about them. It should be handled like a time-out: services stay until their TTL runs out, the question is retried with the usual growing pause, and a SERVFAIL before any answer gives the one Timeout reply. During such retries an expired service can linger for most of a minute; the retry should come when it expires. An answer whose records are all skipped should be followed up after a minute, not an hour.

The browse has two ways to deal with the end of an exchange. An answer replaces the known set, so whatever it does not name is removed. A failure keeps the known set, removes only items whose `expires` has passed, and retries with a doubling pause. The trouble starts with which exchanges go down which path.

At present the test is `!read.valid && answer.outcome != Unicast::Outcome::kNoAnswer`. The DNS client reports `kAnswered` whatever the RCODE, and a well-formed SERVFAIL presumably reads as valid, since `valid` only says that the message is a response to the question and was parsed whole. It then passes as an answer with no records. The comment there justifies this for NXDOMAIN and REFUSED, and I agree with it for those two. SERVFAIL is different: the server says that it could not find out, which is no statement about the services.

Take a service accepted with a TTL of 7200 seconds. The pause after an answer is at most 3600 seconds, so the question goes out again while the item has an hour left. If the server returns SERVFAIL at that moment, the present lines remove the item and wait `kEmptyRefreshSeconds`, which is 60 seconds. With the new lines `outcomeOf` turns the exchange into `kTimedOut`, `onFailure` finds nothing expired, the item stays, and the next question follows after 1000 ms.

For a TTL of 120 seconds the gain is smaller, and I should be honest about it. The question is only asked once those 120 seconds have passed, so the item has already expired when the SERVFAIL arrives, and it is removed either way. What improves is the recovery: the next question goes out after 1 second instead of 60, so a short outage hides the service for less time.

I put the decision into one small function that maps the exchange to an outcome, because an answered message that cannot be used already becomes `kTimedOut` today. SERVFAIL joins that rule. After it, `onAnswer` only has to let `kAnswered` and `kNoAnswer` through and send the rest to `onFailure`. For every outcome other than `kAnswered` the result is what it was, because `read` is an empty, invalid value in those cases.

I considered treating every error RCODE as a failure, but that would be wrong for NXDOMAIN, which really says that there is nothing under the name. It would also change REFUSED, which the code deliberately reads as a domain that the server does not serve. Keeping the exception to `ns_r_servfail` leaves both alone. The constant comes from `<arpa/nameser.h>`, which already supplies `ns_t_ptr`.

One consequence is visible to callers. If SERVFAIL is the very first result, `onFailure` posts the Timeout reply, where today the caller hears nothing. That fits the meaning of the reply, since the browse has no usable answer yet and carries on retrying. `answered_` is set at the same time, so a run of SERVFAILs still gives a single error reply. The comment above that block needs to say that a SERVFAIL counts as a failure here.

Once more exchanges take the failure path, its second weakness matters more. Expired items are only looked for when a failure comes in, and the pause between failures grows to 60 seconds regardless of when an item expires. Suppose no server can be reached, each failure is immediate, and an item accepted with a TTL of 3700 seconds has 100 seconds left at the first failure. Further failures come 1, 3, 7, 15, 31 and 63 seconds later, and the next one at 123 seconds, so the item goes 23 seconds late.

With the new lines the failure at 63 seconds sees that 37 seconds remain, which is less than the 60-second pause, and arms the timer for 37 seconds. The question is then asked at 100 seconds. If it fails as well, the item has expired and is removed there; if it succeeds, the answer decides. The expiry pass already visits each item, so `removeExpired` can return the first expiry among the items that stay, and no second loop is needed.

I could instead remove the expired item as soon as the timer fires, before asking. That would be punctual to the second, but a server that recovers for exactly that question would cause a remove followed by an add. Asking first gives the item the same last chance that it has in the normal cycle, at the cost of waiting for the outcome of one question. A separate expiry timer would need a new member, and I do not think the precision is worth it.

Two details of the shortened pause need care. The remaining time is rounded up to whole milliseconds, because rounding down could run the timer just before the expiry and leave the item for another full pause. The result also never falls below `kFirstRetryMs`, so an item with 5 ms left, or several items with closely spaced expiries, cannot make the browse ask more than once a second. When no items are left, `removeExpired` returns `time_point::max()` and the ordinary pause applies. The doubling itself still gives 1, 2, 4, 8, 16 and 32 seconds, then 60.

The last gap is the pause after an answer whose records are all skipped, for instance because their targets lie outside the browsed name. The present condition asks whether `read.records` is empty, which it is not, so `shortest` keeps its starting value of 3600 and the browse waits an hour. The present comment even describes this. The intended behaviour is a minute when there are no services, so the condition should look at the accepted set. By that point `items_` is this answer's set, so testing `items_.empty()` gives 60 seconds. Accepted TTLs of 120 and 30 still give 30 seconds, and a TTL of 0 still gives 1 second.

Tests should pin down a known item with a long TTL followed by a SERVFAIL: no removal and a delay of 1000 ms. A first SERVFAIL should give exactly one Timeout reply, even when a second one follows. NXDOMAIN after a known item should still remove it and schedule 60000 ms, and an answer with only a foreign target should schedule 60000 ms too.

For the shortened pause, a test can accept an item with a TTL of 2 seconds and report three failures straight away. The third would ordinarily wait 4000 ms, and should now wait between 1000 and 2000 ms. An item with a TTL of 7200 seconds should leave the delays 1000, 2000 and 4000 untouched. Because expiry is measured with the steady clock, the first of these checks should accept a range rather than an exact number.

@@ -2,9 +2,11 @@
  * Browses a unicast DNS domain by asking for PTR records and turning each answer into add and
  * remove replies. begin() stores the context and asks at once. onAnswer compares the accepted PTR
  * targets with items_, the previous answer's set keyed by lower-case labels, posts the difference
- * and schedules the next question from the TTLs. onFailure removes items whose expiry has passed
- * and retries with a doubling pause. The refresh timer, the DNS answers and the replies all use
- * the stored context, so begin() must run before any of them.
+ * and schedules the next question from the TTLs. A message that says nothing about the services,
+ * such as a SERVFAIL, goes to onFailure like a time-out. onFailure removes items whose expiry has
+ * passed and retries with a doubling pause, cut short when an item is due to expire sooner. The
+ * refresh timer, the DNS answers and the replies all use the stored context, so begin() must run
+ * before any of them.
  */
 #include "operations/UnicastBrowseOperation.h"
 
@@ -24,8 +26,11 @@
 // over 3600 after an hour.
 constexpr std::uint32_t kShortestRefreshSeconds = 1;
 constexpr std::uint32_t kLongestRefreshSeconds = 3600;
+// The pause after an answer that names nothing browsed: one without records, or one whose records
+// are all skipped.
 constexpr std::uint32_t kEmptyRefreshSeconds = 60;
-// Retry pauses after failures, in milliseconds, doubled per failure up to the cap.
+// Retry pauses after failures, in milliseconds, doubled per failure up to the cap. An item that
+// expires before the pause is over shortens it, though never below the first pause.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
 
@@ -38,6 +43,50 @@
         label = asciiLower(std::move(label));
     }
     return labels;
+}
+
+// How an exchange ended for the browse. An answered message that says nothing about the services
+// counts as a time-out: one that does not read as valid, or a SERVFAIL, with which the server only
+// admits that it could not find out. Every other outcome stays as the client gave it.
+Unicast::Outcome outcomeOf(const Unicast::Answer& answer, const Unicast::ReadAnswer& read) {
+    if (answer.outcome == Unicast::Outcome::kAnswered && (!read.valid || read.rcode == ns_r_servfail)) {
+        return Unicast::Outcome::kTimedOut;
+    }
+    return answer.outcome;
+}
+
+// Hands each item whose TTL has run out by `now` to `removed`, then erases it. Returns the first
+// expiry among the items that stay, or time_point::max() when none does.
+template <typename Items, typename Removed>
+std::chrono::steady_clock::time_point removeExpired(Items& items, std::chrono::steady_clock::time_point now,
+                                                    Removed removed) {
+    auto firstExpiry = std::chrono::steady_clock::time_point::max();
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->second.expires <= now) {
+            removed(it->second);
+            it = items.erase(it);
+        } else {
+            firstExpiry = std::min(firstExpiry, it->second.expires);
+            ++it;
+        }
+    }
+    return firstExpiry;
+}
+
+// The pause in milliseconds before the next question when `failures` others failed before this one:
+// 0 to 5 give 1, 2, 4, 8, 16 and 32 s, and from 6 on 64 s is capped at 60 s; clamping the shift
+// keeps it small. An expiry that comes sooner ends the pause, so that the question which decides
+// about the item is asked then.
+int retryDelayMs(int failures, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point firstExpiry) {
+    const int backoffMs = std::min(kLongestRetryMs, kFirstRetryMs << std::min(failures, 6));
+    const auto left = firstExpiry - now;
+    if (left >= std::chrono::milliseconds(backoffMs)) {
+        return backoffMs;
+    }
+    // Rounded up: a timer that ran just before the expiry would leave the item for another pause.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max(kFirstRetryMs, static_cast<int>(leftMs));
 }
 
 }  // namespace
@@ -82,16 +131,15 @@
     const Unicast::ReadAnswer read = answer.outcome == Unicast::Outcome::kAnswered
                                          ? Unicast::readAnswer(answer.message, question_, ns_t_ptr)
                                          : Unicast::ReadAnswer{};
-    // An answered message that does not read as valid counts as a time-out, while kNoAnswer falls
-    // through with no records, so every known item is removed and the next question waits
-    // kEmptyRefreshSeconds.
-    if (!read.valid && answer.outcome != Unicast::Outcome::kNoAnswer) {
-        onFailure(answer.outcome == Unicast::Outcome::kAnswered ? Unicast::Outcome::kTimedOut
-                                                                : answer.outcome);
+    // Besides a usable answer only kNoAnswer goes on: it falls through with no records, so every
+    // known item is removed and the next question waits kEmptyRefreshSeconds.
+    const Unicast::Outcome outcome = outcomeOf(answer, read);
+    if (outcome != Unicast::Outcome::kAnswered && outcome != Unicast::Outcome::kNoAnswer) {
+        onFailure(outcome);
         return;
     }
-    // An error RCODE (NXDOMAIN, REFUSED for a domain the server does not
-    // serve) is an answer with nothing in it.
+    // An error RCODE other than SERVFAIL (NXDOMAIN, REFUSED for a domain the
+    // server does not serve) is an answer with nothing in it.
     const Clock::time_point now = Clock::now();
     // current is built afresh from this answer and replaces items_, so an item absent now is
     // removed.
@@ -129,10 +177,10 @@
     // An answer resets the failure count, so the next failure retries after 1 s again.
     answered_ = true;
     failures_ = 0;
-    // Accepted TTLs of 120 and 30 give 30 s, and a TTL of 0 gives 1 s; when every record is
-    // rejected, shortest stays at 3600, because the empty case tests read.records, not current.
+    // Accepted TTLs of 120 and 30 give 30 s, and a TTL of 0 gives 1 s. items_ is this answer's set
+    // by now, so an answer whose records were all skipped waits a minute, like one without any.
     const std::uint32_t seconds =
-        read.records.empty() ? kEmptyRefreshSeconds : std::max(shortest, kShortestRefreshSeconds);
+        items_.empty() ? kEmptyRefreshSeconds : std::max(shortest, kShortestRefreshSeconds);
     again(static_cast<int>(seconds * 1000));
 }
 
@@ -142,8 +190,8 @@
         context_.sink->lose();
         return;
     }
-    // The Timeout reply goes out only for a failure before any answer, and answered_ then stays
-    // true, so it is sent once.
+    // The Timeout reply goes out only for a failure, a SERVFAIL included, before any usable answer,
+    // and answered_ then stays true, so it is sent once.
     if (!answered_) {
         answered_ = true;
         context_.sink->post([callBack = callBack_, context = userContext_](DNSServiceRef ref,
@@ -151,19 +199,13 @@
             callBack(ref, more, kDNSServiceInterfaceIndexAny, kDNSServiceErr_Timeout, "", "", "", context);
         });
     }
-    // What no server confirms stays until its TTL runs out.
+    // What no server confirms stays until its TTL runs out. The next question is asked no later
+    // than the first expiry still ahead, or after the first pause if that is longer; should it fail
+    // too, the item goes then.
     const Clock::time_point now = Clock::now();
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->second.expires <= now) {
-            post(0, it->second);
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // failures_ of 0 to 5 give 1, 2, 4, 8, 16 and 32 s, and from 6 on 64 s is capped at 60 s;
-    // clamping the shift keeps it small.
-    const int delayMs = std::min(kLongestRetryMs, kFirstRetryMs << std::min(failures_, 6));
+    const Clock::time_point firstExpiry =
+        removeExpired(items_, now, [this](const Item& item) { post(0, item); });
+    const int delayMs = retryDelayMs(failures_, now, firstExpiry);
     ++failures_;
     again(delayMs);
 }
